The snapshot tool can picture the alert for an invalid preset name, but it cannot picture the question the window asks before an existing preset file is replaced. That question is the preset prompt with both OK and Cancel, so its button row and text can break without any picture showing it. Please add a scene called replace-question that shows it over the window at each asked scale.

The window has one entry point for its preset prompts, showPresetPrompt, and its bool parameter askReplace decides which dialog opens: a warning with OK, or the replace question with OK (1) and Cancel (0). The present code calls it only from invalidNameAlert, with askReplace set to false. The two-button form therefore has no picture, although it has a different button row and a message of its own from tarvo::presetfiles::replaceQuestion. A layout fault that affects only that dialog would go unnoticed in these scenes.

The steps in invalidNameAlert are already the ones the question needs: open the prompt, take the picture through openDialog() while the dialog is still modal, then call FixedAlertWindow::endAllOwnedBy so that it is gone before the next scale. The order matters, because openDialog() finds the dialog through its modal state. I do not want a second copy of that sequence and its comment, so I move it into presetPromptPicture, which takes the message and askReplace. invalidNameAlert keeps its name and passes the same message with false, and a new replaceFileQuestion passes the question with true. The alternative is to go through savePresetSnapshot on the processor, but that would need a real file on disk and could end up writing one. A picture should not depend on that.

replaceQuestion takes a juce::File, so I need a path. I build one from the user's documents folder and the name "Warm Bus.zvpd", which makes it absolute on every platform. This code neither creates nor opens that file. The message probably uses only the file's name, which would keep the picture the same on every machine. That still has to be checked, because a full path in the text would differ between users.

Ending the dialog answers it with cancelResult, which is 0. The present call passes an empty callback for the warning. In the shared function I pass a callback that ignores its argument, so the Cancel answer has somewhere harmless to go whichever prompt is open. Nothing in the picture depends on it, since the picture is taken before the dialog ends.

Take scale 1.0 as an example. Today name-alert gives the window with the one-button warning over it, and there is no scene named replace-question to ask for. Afterwards name-alert still opens the warning with invalidNameMessage() and askReplace false, while replace-question gives the window with the question about "Warm Bus.zvpd" and the buttons OK and Cancel. The comment at the top of the file lists the scenes, so it has to mention the new one. A check should render replace-question at two scales, confirm that the dialog appears in both pictures, and confirm that no modal component is left afterwards. It should also confirm that name-alert looks as it did before.

@@ -1,6 +1,7 @@
 // Scenes of the window's menus and dialogs: the settings menu (with its Window Size sub-panel
 // open), the preset list, the About dialog, the Professional Mode warning, the alert for an
-// invalid preset name and the value-edit field, at each asked scale.
+// invalid preset name, the question before a preset file is replaced and the value-edit field,
+// at each asked scale.
 
 #include "Scenes.h"
 
@@ -103,15 +104,30 @@
     return openDialog();
 }
 
-juce::Image invalidNameAlert (VantrelEditor& e)
+/** A preset prompt of the window as a picture: a warning with OK, or with askReplace the
+    question with OK and Cancel. The prompt is closed again before this returns. */
+juce::Image presetPromptPicture (VantrelEditor& e, const juce::String& message, bool askReplace)
 {
-    e.showPresetPrompt (tarvo::presetfiles::invalidNameMessage(), false, {});
-    // The picture is taken before the alerts end, because openDialog() finds the alert through its
-    // modal state. Ending them keeps this alert from still being open when the next scale is
+    // Ending the dialog answers it with Cancel; no scene acts on the answer.
+    e.showPresetPrompt (message, askReplace, [] (int) {});
+    // The picture is taken before the dialogs end, because openDialog() finds the prompt through
+    // its modal state. Ending them keeps this prompt from still being open when the next scale is
     // drawn.
     auto picture = openDialog();
     FixedAlertWindow::endAllOwnedBy (e);
     return picture;
+}
+
+juce::Image invalidNameAlert (VantrelEditor& e)
+{
+    return presetPromptPicture (e, tarvo::presetfiles::invalidNameMessage(), false);
+}
+
+juce::Image replaceFileQuestion (VantrelEditor& e)
+{
+    // Only a path for the message: the file is neither created nor opened here.
+    const auto existing = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Warm Bus.zvpd");
+    return presetPromptPicture (e, tarvo::presetfiles::replaceQuestion (existing), true);
 }
 
 juce::Image professionalWarning (VantrelEditor& e)
@@ -150,6 +166,10 @@
                                                   [] (const snapshot::SceneOptions& o) {
                                                       return renderWith (o, [] (VantrelEditor&) {}, invalidNameAlert);
                                                   });
+const snapshot::SceneRegistration replaceQuestionScene ("replace-question", "the question before an existing preset file is replaced",
+                                                        [] (const snapshot::SceneOptions& o) {
+                                                            return renderWith (o, [] (VantrelEditor&) {}, replaceFileQuestion);
+                                                        });
 const snapshot::SceneRegistration valueEditScene ("value-edit", "the value field opened on the ceiling bar",
                                                   [] (const snapshot::SceneOptions& o) {
                                                       return renderWith (o, openValueField);
